The optimisation flow tests leave several outcomes unchecked. The failed-installation test promises a saved summary in its name, but it analyses no hives and never looks at the summary. The test of the start after the restart replaces the saved summary with a hand-made one, so nothing shows that what Optimize saves is what the next start reports.

Please cover both. Please also cover a restart the user accepts, a system without restore points, and the OPTIMIZING marker at 0, at 1 and when absent. Existing checks must stay, and the program must not change.

The weakness that stands out first is in AFailedInstallationStillLeavesTheSummaryAndMarkers. It builds a CRegCompact and hands it straight to Optimize without running AnalyseHives, so the engine holds no records. It then checks that the installation failed, that the parameter file is absent, that one prompt was shown and that the marker is set. The word "Summary" in the test's name has no check behind it. If Optimize stopped saving the summary after a failure, this test would still pass.

The contract on Optimize is clear about this case. The declaration says that, whatever the result of the installation, the summary is handled, the copies are deleted, the markers are written and the quit is logged. A failure test should therefore analyse real hives first and then check that summary_saved is true, that the stored records equal engine.records, that no copyPath remains, and that the last log line is the quit line. LoadAnalysisSummary answers false for a file without records, so the analysis is a precondition for the check and not just decoration.

The second weakness is in the test of the start after the restart. It runs Optimize a second time with a fresh engine that has no records, and its own comment says that the first summary then has to be put back. What it puts back is one hand-written HiveRecord with a fileSize of 8000 and a compactSize of 2000. StartedAfterOptimization is thus exercised against a file that the test wrote, while the file from Optimize is checked only by loading it directly.

I do not want to rewrite that scenario away. Its single stored record against two read-back results is useful, because it shows that the hive count comes from the results while the gain comes from the records. I keep it and strengthen it slightly: total_before must be 8000, done.hives must hold two results, and done.stored.records must equal the records that were saved.

The missing path gets a test of its own. It analyses both hives, runs Optimize once, puts the boot step's read-back file in place and calls StartedAfterOptimization. No summary is written by hand in between. The records that come back must equal the ones the engine held when Optimize ran, so an error on either the saving or the loading side shows up as a mismatch.

The numbers for that test follow from the two hives that Flow adds: 8000 bytes compacting to 2000, and 4000 compacting to 3000. The total before is 12000 and the gain is 6000 plus 1000, which is 7000. In the existing scenario the same start reports a gain of 6000, because only the SAM record is stored there. The two expectations together separate a sum over the stored records from a value that happens to fit a single record.

The times need the same care. The manual clock starts at 9:30 and moves forward during the analysis, by one pause of 1024 milliseconds for each of the two hives. The stored locale time is therefore 9:30:02 AM, whereas the hand-made summary uses 9:30:00 AM. Expecting 3/11/2026 9:30:02 AM in StrLastOptimizeTime proves that the settings received the time that Optimize saved. For StrLatestRegDefrag I compare with the loaded analysis_time, since the exact text is not the point of this test.

The restart answer is also covered on one side only. Flow answers No to questions, and the install test expects restart_started to be false. I add a check there that the fake recorded no shutdown. A new test sets prompts.answer to kYes and expects restart_started to be true with one recorded shutdown. FakeHives::StartShutdown records its parameters and returns true, so one accepted question should lead to one entry. I do not check the parameter text, because the test is about the decision and not about the shutdown command line.

An accepted restart must not cut the rest of the command short. The new test therefore also expects the summary to be saved, the analysis copies to be gone and the marker to be set. This matters because the next start depends on that state: a shutdown that began while the summary was still unsaved would leave the user without a result to look at.

DefragEnv allows a null restore pointer, documented as meaning no restore point, yet Flow always supplies RecordingRestore. One test sets env.restore to nullptr and expects the installation, the parameter file, the summary and the marker all the same, with no point recorded. I leave out the case where CreatePoint returns false. The declarations do not say what Optimize does then, and a test should not settle that by guessing.

OptimizationPending is documented as true when the marker is 1, but the tests reach it only through Optimize and StartedAfterOptimization. A small test can fix its meaning directly. An empty registry gives false, a stored 0 gives false, a stored 1 gives true, and going back to 0 gives false again. An implementation that merely tested for the value's presence would fail at the first stored 0.

These scenarios share some setup, and copying it into each test would hide what differs between them. Running the analysis needs a NoProgress and the Texts lookup, and the read-back parameter file takes several lines to build. I move both into Flow, next to the other fixture code, together with a helper that writes the marker as a DWORD. The existing tests use the first two as well, so there is one definition of what a successful boot step leaves behind.

Moving the read-back file also lets me drop the empty file that the present test stores first. FakeHives::PutFile assigns the whole content for a path, so the empty content is overwritten a few lines later and has no effect. After the move, the same two records with the status kCompactionSucceeded are encoded in the kReadBack form, and the start sees the same bytes as before.

I considered making a test fixture class with a ready-made engine. That does not fit well, because one test needs the engine destroyed before the next start, and another deliberately uses an engine without records. Leaving the engine in each test keeps its lifetime visible. The risk in all this is expecting more than the program promises, so I keep each expectation to the documented contracts, the values the fakes produce and the behaviour that existing checks already establish.

@@ -3,7 +3,8 @@
  * manual clock. Flow wires these into a DefragEnv with two hives and a boot file in place. The
  * tests run a real analysis and Optimize, then StartedAfterOptimization, and check the restore
  * point, the parameter file, the Run entries, the OPTIMIZING marker and the saved summary. Other
- * tests cover a failed installation and the page-opening decision.
+ * tests cover a start that reads the summary Optimize itself saved, an accepted restart, a system
+ * without restore points, the marker's values, a failed installation and the page-opening decision.
  */
 #include "app/defrag_flow.h"
 
@@ -62,6 +63,30 @@
     // Without this file the installation fails; the failed-installation test erases it.
     hives.PutFile(u"C:\\Windows\\system32\\KXBoot64.exe", {1});
   }
+  // Runs a real analysis of the hives above.
+  void Analyse(CRegCompact& engine) {
+    testing::NoProgress progress;
+    engine.AnalyseHives(progress, Texts);
+  }
+  // Replaces the parameter file by a read-back file that reports kCompactionSucceeded for both
+  // hives, as the boot step leaves it.
+  void PutCompactionResults() {
+    ParameterFile back;
+    back.count = 2;
+    back.status = kCompactionSucceeded;
+    back.records = {{u"\\REGISTRY\\MACHINE\\SAM", u"C:\\Windows\\System32\\config\\SAM", 8000, 2000},
+                    {u"\\REGISTRY\\USER\\S-1-5-21-1", u"C:\\Users\\demo\\NTUSER.DAT", 4000, 3000}};
+    hives.PutFile(kParamPath, EncodeParameterFile(back, ParameterForm::kReadBack));
+  }
+  // Writes the OPTIMIZING marker directly, without the flow.
+  WinError SetMarker(std::uint32_t value) {
+    RegKey key = 0;
+    const WinError opened = registry.Create(kHkeyCurrentUser, kOptimizingKeyPath, kKeyWrite, &key, nullptr);
+    if (opened) return opened;
+    const WinError e = registry.SetValue(key, kOptimizingValue, kRegDword, DwordData(value));
+    registry.Close(key);
+    return e;
+  }
   Text RunValue(TextView name) {
     RegKey key = 0;
     if (registry.Open(kHkeyCurrentUser, kRunKeyPath, kKeyRead, &key)) return u"<none>";
@@ -76,12 +101,13 @@
 TEST(DefragFlow, OptimizeInstallsSavesTheSummaryAndMarksTheNextStart) {
   Flow f;
   CRegCompact engine(f.hives, f.clock, f.log);
-  testing::NoProgress progress;
-  engine.AnalyseHives(progress, Texts);
+  f.Analyse(engine);
   ASSERT_EQ(engine.count, 2u);
   const OptimizeOutcome o = Optimize(f.env, engine);
   EXPECT_TRUE(o.installed);
+  // The prompts answer No, so the restart is declined.
   EXPECT_FALSE(o.restart_started);
+  EXPECT_TRUE(f.hives.shutdowns.empty());
   EXPECT_TRUE(o.summary_saved);
   EXPECT_EQ(f.restore.points, (std::vector<Text>{u"HiveSweep Before Optimization "}));
   EXPECT_TRUE(f.hives.HasFile(kParamPath));
@@ -100,8 +126,7 @@
   Flow f;
   {
     CRegCompact engine(f.hives, f.clock, f.log);
-    testing::NoProgress progress;
-    engine.AnalyseHives(progress, Texts);
+    f.Analyse(engine);
     ASSERT_TRUE(Optimize(f.env, engine).installed);
   }
   // Still pending at the next start: 1, no file touched, no summary.
@@ -113,16 +138,7 @@
 
   // The boot step ran.
   ASSERT_TRUE(Optimize(f.env, *std::make_unique<CRegCompact>(f.hives, f.clock, f.log)).installed);
-  // Replaced below by a read-back file that reports kCompactionSucceeded for both hives.
-  f.hives.PutFile(kParamPath, {});
-  {
-    ParameterFile back;
-    back.count = 2;
-    back.status = kCompactionSucceeded;
-    back.records = {{u"\\REGISTRY\\MACHINE\\SAM", u"C:\\Windows\\System32\\config\\SAM", 8000, 2000},
-                    {u"\\REGISTRY\\USER\\S-1-5-21-1", u"C:\\Users\\demo\\NTUSER.DAT", 4000, 3000}};
-    f.hives.PutFile(kParamPath, EncodeParameterFile(back, ParameterForm::kReadBack));
-  }
+  f.PutCompactionResults();
   // The second Optimize had no records: put the first summary back.
   AnalysisSummary summary;
   HiveRecord sam;
@@ -141,6 +157,9 @@
   // 8000 - 2000 = 6000.
   EXPECT_EQ(done.summary.hives, 2u);
   EXPECT_EQ(done.summary.total_gained, 6000u);
+  EXPECT_EQ(done.summary.total_before, 8000u);
+  EXPECT_EQ(done.hives.size(), 2u);
+  EXPECT_EQ(done.stored.records, summary.records);
   // The stored times are copied into the settings and saved through the store.
   EXPECT_EQ(f.settings.StrLastOptimizeTime, u"3/11/2026 9:30:00 AM");
   AppSettings saved;
@@ -157,12 +176,86 @@
   // Removing the boot file makes the installation fail.
   f.hives.files.erase(u"C:\\WINDOWS\\SYSTEM32\\KXBOOT64.EXE");
   CRegCompact engine(f.hives, f.clock, f.log);
+  f.Analyse(engine);
+  ASSERT_EQ(engine.count, 2u);
   const OptimizeOutcome o = Optimize(f.env, engine);
   EXPECT_FALSE(o.installed);
+  EXPECT_FALSE(o.restart_started);
   EXPECT_FALSE(f.hives.HasFile(kParamPath));
   // The failure shows one prompt, and the marker is still set afterwards.
   EXPECT_EQ(f.prompts.shown.size(), 1u);
   EXPECT_TRUE(OptimizationPending(f.registry));
+  // The summary, the clean-up of the copies and the quit do not depend on the installation.
+  EXPECT_TRUE(o.summary_saved);
+  AnalysisSummary stored;
+  ASSERT_TRUE(LoadAnalysisSummary(f.scratch.fs(), f.env.data_folder, &stored));
+  EXPECT_EQ(stored.records, engine.records);
+  for (const HiveRecord& r : engine.records) EXPECT_FALSE(f.hives.HasFile(r.copyPath)) << ToUtf8(r.copyPath);
+  EXPECT_EQ(f.log.Lines().back(), u"PostQuitMessage : defrag optimize");
+}
+
+TEST(DefragFlow, TheSummaryOptimizeSavedIsReportedAfterTheRestart) {
+  Flow f;
+  std::vector<HiveRecord> analysed;
+  {
+    CRegCompact engine(f.hives, f.clock, f.log);
+    f.Analyse(engine);
+    ASSERT_EQ(engine.count, 2u);
+    ASSERT_TRUE(Optimize(f.env, engine).summary_saved);
+    analysed = engine.records;
+  }
+  f.PutCompactionResults();
+  const AfterOptimization done = StartedAfterOptimization(f.env);
+  EXPECT_EQ(done.results, 0);
+  ASSERT_TRUE(done.summary_loaded);
+  EXPECT_EQ(done.stored.records, analysed);
+  EXPECT_EQ(done.summary.hives, 2u);
+  // 8000 + 4000 before, (8000 - 2000) + (4000 - 3000) gained.
+  EXPECT_EQ(done.summary.total_before, 12000u);
+  EXPECT_EQ(done.summary.total_gained, 7000u);
+  // The time Optimize saved, after the two pauses of the analysis.
+  EXPECT_EQ(f.settings.StrLastOptimizeTime, u"3/11/2026 9:30:02 AM");
+  EXPECT_EQ(f.settings.StrLatestRegDefrag, done.stored.analysis_time);
+  EXPECT_FALSE(OptimizationPending(f.registry));
+}
+
+TEST(DefragFlow, AnAcceptedRestartStartsOneShutdownAndStillFinishes) {
+  Flow f;
+  f.prompts.answer = PromptAnswer::kYes;
+  CRegCompact engine(f.hives, f.clock, f.log);
+  f.Analyse(engine);
+  const OptimizeOutcome o = Optimize(f.env, engine);
+  EXPECT_TRUE(o.installed);
+  EXPECT_TRUE(o.restart_started);
+  EXPECT_EQ(f.hives.shutdowns.size(), 1u);
+  // What the next start needs is in place although the shutdown has begun.
+  EXPECT_TRUE(o.summary_saved);
+  for (const HiveRecord& r : engine.records) EXPECT_FALSE(f.hives.HasFile(r.copyPath)) << ToUtf8(r.copyPath);
+  EXPECT_TRUE(OptimizationPending(f.registry));
+}
+
+TEST(DefragFlow, WithoutRestorePointsTheInstallationStillRuns) {
+  Flow f;
+  f.env.restore = nullptr;
+  CRegCompact engine(f.hives, f.clock, f.log);
+  f.Analyse(engine);
+  const OptimizeOutcome o = Optimize(f.env, engine);
+  EXPECT_TRUE(o.installed);
+  EXPECT_TRUE(o.summary_saved);
+  EXPECT_TRUE(f.restore.points.empty());
+  EXPECT_TRUE(f.hives.HasFile(kParamPath));
+  EXPECT_TRUE(OptimizationPending(f.registry));
+}
+
+TEST(DefragFlow, TheMarkerIsPendingAtOneButNotAtZeroOrWhenAbsent) {
+  Flow f;
+  EXPECT_FALSE(OptimizationPending(f.registry));
+  ASSERT_EQ(f.SetMarker(0), err::kSuccess);
+  EXPECT_FALSE(OptimizationPending(f.registry));
+  ASSERT_EQ(f.SetMarker(1), err::kSuccess);
+  EXPECT_TRUE(OptimizationPending(f.registry));
+  ASSERT_EQ(f.SetMarker(0), err::kSuccess);
+  EXPECT_FALSE(OptimizationPending(f.registry));
 }
 
 TEST(DefragFlow, OpeningThePage) {
